The end-to-end test for --copy-file looks only at the target. If a copy changes the local file, overwrites a neighbour of the target, or leaves a stray entry in the remote directory prepared for the case, the test still passes. This matters most for copies that fail, where only the output and status are compared. The test should also notice such side effects, with a readable report. The successful copies should also cover a new empty file, a size of whole megabytes, and non-empty content both shorter and longer than the file it replaces.

The test writes a patterned local file, runs --copy-file, and compares output, status and standard error. For a copy that should succeed it also compares the bytes at to, and where c.mode is set it checks mode and owner. All of these look at the report or at the target. The remote directory is prepared with "it's a dir" and "old", yet "old" is read again only when it is itself the target.

The gap is widest for the failing cases. When c.out is not empty, EXPECT_TRUE(*c.out || readFile(to) == data) is true without reading anything, and an empty c.mode skips the rest. In MissingRemoteDirectory, a run that creates "no" in the remote directory and then prints the expected error line passes today. QuotesAndBlanksStayOneWord has a similar hole: a run that writes the right target and also drops a second file called "it's" passes, although the case name promises one word.

I could list the expected names and contents in every CopyCase, but that repeats the same two entries in each row and has to be kept in step with the setup line. Comparing the remote directory before and after the run is simpler. A helper, bystanders, walks the directory recursively and maps each relative path to a short description, leaving out the target. The same call before and after must give equal maps, whether the copy succeeds or fails. The target is left out because it is the one entry allowed to change, and the existing check already covers its content after a success.

For QuotesAndBlanksStayOneWord the map before the run has two entries: "it's a dir" with "directory", and "old" with "12 bytes: old content" followed by the newline. After a correct copy, "it's a dir/x $y" is skipped as the target, so the map is the same. If a stray "it's" with the 7 bytes also appears, the second map has a third entry and EXPECT_EQ names it. For MissingRemoteDirectory, a leftover "no" appears as an extra directory in the same way.

The description holds the size and at most the first 64 bytes rather than the whole content. A misplaced copy in SeveralMegabytes has more than 5 MB, and printing it would bury the path that matters. The 12 bytes of "old" fit completely, so any change to them is still seen. The target is compared as a std::filesystem::path and not as a string, so a doubled separator in the directory name does not make it look like a bystander. The harness already uses std::optional and structured bindings, so the build is at least C++17 and std::filesystem fits.

The local file needs its own check, because a copy must only read it. The test still holds the expected bytes in data, so reading the source back and comparing is enough. I keep EXPECT_TRUE there for the same reason as at the target: a failure should not print megabytes. The source path is now needed three times, so it gets the name from, next to to.

The successful sizes also leave holes. EmptyOverOld replaces "old" with nothing, so it never shows new bytes being written and the old tail being cut off in one run. With 5 bytes over the 12 of "old", a missing truncation would leave 12 bytes, ending in "ontent" and the newline, and the content check would fail. A copy of 100 bytes covers growth past the old end. SeveralMegabytes ends on an odd 123 bytes, so exactly 2 MiB adds a transfer whose last block is probably full. An empty file that did not exist before must still be created, with mode 640 and the login as owner.

The two overwriting cases leave the mode column empty, as EmptyOverOld does, because that column describes new files. The comment on the setup line mentions only the empty copy as replacing "old", so it has to become more general. One limit remains: in FullRemoteDisk the target lies in /srv/small, so the comparison there shows that the prepared directory is untouched and says nothing about other entries of /srv/small. I leave that file system out, since its other contents are not set up by this test.

@@ -1,6 +1,9 @@
 // --copy-file against the sandbox's SCP receiver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -14,6 +17,27 @@
         data[i] = static_cast<char>((i * 7919 + i / 4093) & 0xff);
     }
     return data;
+}
+
+// What stands below dir, at any depth, apart from target: a description for each relative path.
+// A misplaced copy can have megabytes, so a file is described by its size and its first bytes
+// only; they hold the whole of the short "old".
+std::map<std::string, std::string> bystanders(const std::string& dir, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path() == fs::path(target)) {
+            continue;
+        }
+        std::string& description = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            const std::string data = readFile(entry.path().string());
+            description = std::to_string(data.size()) + " bytes: " + data.substr(0, 64);
+        }
+    }
+    return found;
 }
 
 struct CopyCase {
@@ -31,20 +55,26 @@
 TEST_P(CopyFile, ArrivesByteForByteWithMode0640OrSaysWhyNot) {
     const CopyCase& c = GetParam();
     const std::string local = freshDir("copy-local"), remote = freshDir("copy-remote");
-    // The directory name holds a quote and a blank, and "old" has content for the empty copy to
-    // replace.
+    // The directory name holds a quote and a blank, and "old" has content, which some copies
+    // replace and the others must leave alone.
     sh("cd " + remote + " && mkdir \"it's a dir\" && echo old content >old && chmod 777 *");
     const std::string data = patterned(c.size);
-    writeFile(local + "/" + c.from, data);
+    const std::string from = local + "/" + c.from;
+    writeFile(from, data);
     // An absolute target is taken as it stands, as it is for the nearly full /srv/small.
     const std::string to = c.to[0] == '/' ? c.to : remote + "/" + c.to;
-    const RunResult run = fieldkeep(testUser(), {"--copy-file", "--from=" + local + "/" + c.from, "--to=" + to});
+    const std::map<std::string, std::string> before = bystanders(remote, to);
+    const RunResult run = fieldkeep(testUser(), {"--copy-file", "--from=" + from, "--to=" + to});
     EXPECT_EQ(run.out, c.out);
     // Status 1 exactly when an error line is expected.
     EXPECT_EQ(run.status, *c.out ? 1 : 0);
     EXPECT_EQ(run.err, "");
     // Content is compared only when the copy should have succeeded.
     EXPECT_TRUE(*c.out || readFile(to) == data);
+    // Whether it succeeds or fails, a copy only reads its source, and it neither changes nor
+    // leaves anything beside its target.
+    EXPECT_TRUE(readFile(from) == data);
+    EXPECT_EQ(bystanders(remote, to), before);
     if (*c.mode) {
         EXPECT_EQ(fileMode(to), c.mode);
         struct stat info {};
@@ -61,7 +91,11 @@
     Files, CopyFile,
     ::testing::Values(
         CopyCase{"SeveralMegabytes", 5 * 1024 * 1024 + 123, "server.zip", "server.zip", "", "640"},
+        CopyCase{"WholeMegabytes", 2 * 1024 * 1024, "even.zip", "even.zip", "", "640"},
+        CopyCase{"EmptyNewFile", 0, "empty", "new", "", "640"},
         CopyCase{"EmptyOverOld", 0, "empty", "old", "", ""},
+        CopyCase{"ShorterOverOld", 5, "short", "old", "", ""},
+        CopyCase{"LongerOverOld", 100, "long", "old", "", ""},
         CopyCase{"QuotesAndBlanksStayOneWord", 7, "it's mine", "it's a dir/x $y", "", "640"},
         CopyCase{"MissingRemoteDirectory", 1, "f", "no/such/dir/f", "Unable to open the scp channel\n", ""},
         CopyCase{"FullRemoteDisk", 3 * 1024 * 1024, "big", "/srv/small/big",
